In the achievement panels of the pause and the tutorial's start screen, an achievement's name and explanation grow as wide as their text. A long translation therefore runs over the progress bar or the prize icons. Long texts should shrink to stay within their own space, as mission names already do, so that the rows stay readable in any language.

Each achievement row places its name at x -250 with font size 28 and its explanation below it at the same x with size 20. Both labels come straight from Texto, which leaves them on Overflow::ResizeFreely, so their width follows the text and nothing holds them back. The bar's fill starts at x -50 on the same line as the name, and its track starts slightly further left. The mission block already avoids this problem for its own name: it sets a fixed size of 430 by 46 and switches the label to ShrinkContent.

I want the same behaviour for the two achievement labels. Since that makes three labels that need the same two calls, I put the pair in a small helper, Limita, and let the mission name use it with its present values. ResizeHeight would wrap the text instead, but the two lines are only 44 apart, so a wrapped name would run into the explanation. Changing Texto is no option either, because it serves the whole run interface.

The labels keep their centre at -250, so the widths have to be symmetric around it. A name width of 380 spans -440 to -60, just short of the track. An explanation width of 430 spans -465 to -35, which clears the first prize icon. The heights, 40 and 28, are no smaller than the font sizes, so a single line that fits in width keeps its size.

Label estimates half the font size per character. A name of 30 characters is then 420 wide and today spans -460 to -40, over the start of the bar. With the limit it stays within 380, at a font size of about 25. A name of 10 characters needs 140 and stays at 28. A test should set a long and a short text on both labels, then check that width() stays at 380 and 430 and that finalFontSize() drops only for the long ones. It should also check that the mission name keeps its 430 by 46.

@@ -42,6 +42,13 @@
     // would make the fill grow both ways out of its track.
     barra.setPivot(ui::Pivot::Left);
     return barra;
+}
+
+// Holds a label to a fixed box: a text too long for it shrinks instead of running over its
+// neighbours. The box lies around the label's pivot.
+void Limita(ui::Label& texto, float largura, float altura) {
+    texto.setSize(largura, altura);
+    texto.setOverflow(ui::Overflow::ShrinkContent);
 }
 
 // Gold, gems and drone cells of a prize, in a row.
@@ -161,8 +168,7 @@
     b.nome->setPivot(ui::Pivot::Left);
     // The name runs from x -330 to 100, five short of the coin's left edge (130 less half of 50).
     // Moving the prizes or widening the name uses up that gap.
-    b.nome->setSize(430, 46);
-    b.nome->setOverflow(ui::Overflow::ShrinkContent);
+    Limita(*b.nome, 430, 46);
     b.barra = &Barra(t, "BarraMissao", origem + Vector3(-290, -30, 0), 442, 30, depth, kBarraMissao);
     b.qtd = &Texto(t, "QtdMissao", origem + Vector3(260, -30, 0), depth + 2, 32);
     Premios(t, origem + Vector3(130, 35, 0), depth, b.ouro, b.gemas, b.drone);
@@ -238,8 +244,13 @@
         auto& ativo = No(t, "BlocoAtivo" + n);
         slot.blocoAtivo = &ativo;
         auto& at = ativo.transform();
+        // Both texts are centred on x -250, between the icon and what stands to their right. The
+        // name runs from -440 to -60, four short of the bar's track.
         slot.nome = &Texto(at, "Nome" + n, {-250, 22, 0}, depth + 1, 28);
+        Limita(*slot.nome, 380, 40);
+        // The explanation runs from -465 to -35, ten short of the first prize icon.
         slot.explicacao = &Texto(at, "Explicacao" + n, {-250, -22, 0}, depth + 1, 20);
+        Limita(*slot.explicacao, 430, 28);
         // Track and controller use the same width constant, so a full bar ends where its track
         // does. The temporary name lives until the call returns.
         slot.barra = &Barra(at, ("Barra" + n).c_str(), {-50, 18, 0}, ControlaAchievsGUIGP::kLarguraBarra, 22,
